The remove-duplicates safety test has another program either save a new file over the name or append to the file. The first changes the inode and the second the size, so a same-length overwrite of the file's own bytes goes untested. Cover that change too, in each way of writing back the test has. Losing such an edit would be silent data loss.

`MakeChange` knows two changes. `kEditorSave` renames a new file over the path, so the name leads to a different inode. `kAppend` writes `kAppended` at the end, so the same inode grows by 9 bytes. `FileIdentity` records device, inode, size, modification time and change time, and `IsUnchanged` compares them. Each present change is therefore detectable from the inode or the size alone. If the comparison of times broke, this test would probably still pass, although a program that patches bytes in place would then lose its work.

I add a third value, `kOverwrite`, which writes the four bytes of `kOverwritten` over the start of the file. It shares the open and write calls with `kAppend`. The difference is the `O_APPEND` flag, which has to be absent so that the write starts at offset 0. For an old content of `abcdef\n`, `kAppend` still expects `abcdef\nappended\n`, while `kOverwrite` expects `editef\n`, which is 7 bytes long like the original. Extending the enum fits better than a separate test, because the loop over `cases` then runs the new change through every way of writing back with the same checks.

Timing needs care. File systems often stamp times from a coarse clock, so a file written, read and overwritten within a few milliseconds can show the same modification time before and after. The check would then fail now and then through no fault of the program. To avoid this, I set the modification time to a fixed moment in 2001 right after `WriteFile`, leaving the access time alone. The overwrite then moves the modification time from 2001 to the present, whatever the clock's resolution. Setting the time back cannot hide the other two changes, since those still show in the inode or the size. It also matters after an exchange of names, where the change time is left out of the comparison and the modification time is the one sign left.

The expectation for the second hard link has to follow. At present it is `old + kAppended` for an append and `old` for anything else. With `kOverwrite` that would expect `old`, yet both names share the inode that was overwritten, so `second.txt` must show the new bytes as well. Only the editor's save leaves the second name with the old content. I therefore expect `old` for `kEditorSave` and `AfterChange(change, old)` otherwise, which gives the same values as before for the two existing changes.

The trace label also assumes two values: anything but an append reads as a save. A small `NameOf` gives each change its own label, so a failure says which one it was. What the new case pins down is that the run ends with the changed-by-another-program error and that the path holds exactly the overwritten bytes, with neither the old content nor the deduplicated result in their place.

@@ -28,12 +28,13 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// What another program does to the file: an editor saves a new file over its name, or a line is
-// appended to it (the same inode).
-enum class Change { kEditorSave, kAppend };
+// What another program does to the file: an editor saves a new file over its name, a line is
+// appended to it (the same inode), or its first bytes are overwritten (the same inode and size).
+enum class Change { kEditorSave, kAppend, kOverwrite };
 
 constexpr char kSaved[] = "saved by an editor\n";
 constexpr char kAppended[] = "appended\n";
+constexpr char kOverwritten[] = "edit";
 
 void MakeChange(Change change, const std::string& path) {
   if (change == Change::kEditorSave) {
@@ -41,15 +42,23 @@
     ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
     return;
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const bool append = change == Change::kAppend;
+  const std::string bytes = append ? kAppended : kOverwritten;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (append ? O_APPEND : 0));
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, kAppended, sizeof(kAppended) - 1),
-            static_cast<ssize_t>(sizeof(kAppended) - 1));
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
 }
 
 std::string AfterChange(Change change, const std::string& old) {
-  return change == Change::kEditorSave ? kSaved : old + kAppended;
+  if (change == Change::kEditorSave) return kSaved;
+  if (change == Change::kAppend) return old + kAppended;
+  return kOverwritten + old.substr(sizeof(kOverwritten) - 1);
+}
+
+std::string NameOf(Change change) {
+  if (change == Change::kEditorSave) return "save";
+  return change == Change::kAppend ? "append" : "overwrite";
 }
 
 // Compares whole files without a line-by-line diff, which large ones would make slow to report.
@@ -112,9 +121,12 @@
   const std::string old = Numbered(2000);
   const std::string path = Path("list.txt");
   for (const Case& c : cases) {
-    for (const Change change : {Change::kEditorSave, Change::kAppend}) {
-      SCOPED_TRACE(std::string(c.name) + (change == Change::kAppend ? ", append" : ", save"));
+    for (const Change change : {Change::kEditorSave, Change::kAppend, Change::kOverwrite}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(change));
       WriteFile(path, old);
+      // Last modified in 2001: an overwrite moves that time however coarse the system's clock is.
+      const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
       if (c.hard_link) {
         ASSERT_EQ(::link(path.c_str(), Path("second.txt").c_str()), 0);
       }
@@ -141,9 +153,9 @@
       EXPECT_TRUE(changed);
       ExpectSameBytes(ReadFile(path), AfterChange(change, old));
       if (c.hard_link) {
-        // The other name keeps the file that was read, appended to or not.
+        // The other name keeps the file that was read, with what was written to that very file.
         ExpectSameBytes(ReadFile(Path("second.txt")),
-                        change == Change::kAppend ? old + kAppended : old);
+                        change == Change::kEditorSave ? old : AfterChange(change, old));
         ASSERT_EQ(::unlink(Path("second.txt").c_str()), 0);
       }
       EXPECT_EQ(ListFolder(dir_.Path()), "list.txt");
